Scene objects behave wrongly when a component's own callback changes what is being processed. If a component removes itself during Awake, OnDisable or a message, the component after it is passed over. An object that OnDisable switches back on ends up active with its later components disabled. A child moved to another parent during an active-state change still gets the old parent's state. Building an object inside Awake can enable that component before its Awake has finished. Callbacks should be free to do these things, or to destroy the object, without other components losing or prematurely receiving their calls.

The common thread here is re-entrancy. Activation, deactivation and SendMessage each loop over an object's components and call code that may do anything to that object. The file's opening comment promises that the loops read the state again after each call, but they re-read only part of it. They look at the list's size, and in one case at activeInHierarchy, while the position in the list is a plain index that knows nothing of components leaving.

A concrete case shows the effect. Take an object whose components are its Transform, then X, then Y, with X calling DestroyImmediate on itself in Awake. That call probably reaches DetachComponent at once, since the application detaches a component through its owner. In ActivateComponents X is at index 1. DetachComponent erases it, Y slides down to index 1, the loop goes on to index 2, finds the size is now 2 and ends. Y receives neither Awake nor OnEnable from this pass. The loop also reads c->enabled for a component that no longer exists.

SendMessage has the same index and so the same hole. If X removes itself on receiving "Hit", Y does not hear the message, and the return value is false even where Y is the one that would have handled it. DeactivateComponents loses Y's OnDisable in the same way. SendMessage does already stop when the whole object is destroyed, so that situation is clearly expected; the activation loops lack the same check.

I consider three ways to keep the place. Copying the component list before the loop is simple, but the present loops deliberately reach components added by a callback, and a copy would miss those. Searching for the current component after each call fails when that component is the one that left. Comparing attach numbers would work, but only on the assumption that the list stays sorted by them, and that assumption belongs to the index, not to this class.

So I let the list's owner report removals. A small file-local class, ComponentWalk, holds the object, the index of the next component and the component being visited. Live walks are linked through a thread-local pointer. DetachComponent tells them which position is about to go, and the destructor tells them the object is going. Walks are stack variables, so they end in the reverse of the order in which they begin, and a simple link to the outer walk is enough. No header has to change.

With the same Transform, X, Y example, the walk has next equal to 2 while X runs. Detaching position 1 lowers next to 1 and clears the current component, so X gets no OnEnable. The following step returns Y from position 1, and Y wakes normally. If a callback removes a component further along, its position is not below next, so the walk leaves its index alone. If it removes one visited earlier, next drops by one and the visit continues with the right neighbour.

DeactivateComponents has a second problem. Suppose X calls SetActive(true) from OnDisable. The nested activation runs, Y is still enabled and has nothing to do, and then the outer loop carries on and disables Y and stops its routines. The object is active, yet Y has been switched off. ActivateComponents already returns when a callback reverses the state, and deactivation needs the mirror image of that check.

That check cannot simply be "return if activeInHierarchy is true". The application calls DeactivateComponents on objects that are still active, which is probably the destruction path, and there the flag is true from the beginning. I therefore remember the flag at entry and return only when it has gone from false to true. The return comes before StopAllOf, because otherwise routines that X starts in its renewed OnEnable would be stopped straight away. The consequence is that X's older routines also survive such a switch back, much as they do when SetEnabled(false) is used on a single component.

RefreshActive then goes through the children from a copied list of raw Transform pointers. Transform already calls RefreshActive with the new parent's state when it reparents an object. Suppose P is being deactivated, and the OnDisable of its child A moves sibling B under an active Q. B is correctly active at that point, but the loop over P's old children reaches B and passes it false, so B goes inactive under an active parent. Checking that the child still has this transform as its parent removes that result.

The same loop keeps each child as a Ref<GameObject>, as BroadcastMessage does for its receivers, so a sibling destroyed by an earlier child's callback is passed over. It also keeps a LifeWatch on the object itself and returns once that object is gone, both after its own callbacks and after each child. Children attached during the loop need no extra visit, because reparenting refreshes them.

The construction scope has a different re-entrancy problem. Its destructor works through app.deferredObjects in place while callbacks run. Say the batch is A and B, and the first component in A, after its Transform, builds C inside Awake. The nested scope appends C to the same list and, when it ends, starts again from A. That component has probably already been marked awake, so its OnEnable runs while its Awake is still on the stack. A's remaining components and B then wake inside that call too, before C does.

I fix this by taking the batch out of the application before any callback runs. The nested scope then finds only C, wakes it and returns, so Build still hands back an object that has been woken. Awake then finishes, OnEnable follows, A's other components go next and B comes after A. This changes the order for code that builds objects from within Awake or OnEnable, and callers may notice it, as C now wakes before B, but each scope still wakes its own objects in creation order. All constructing flags are still cleared before the first callback. The emptied vector is handed back, so ordinary builds keep reusing its storage.

AttachComponent has only one component to follow, so a walk would be too much there. A LifeWatch on the component is enough: the object owns the component, so if the component is alive the object is too, and activeInHierarchy can be read safely. This replaces the c->owner test, which has to read the component to find out whether it is still attached. AddComponent still returns its raw pointer, so a caller whose component removes itself in Awake must not use the result.

Tests should cover the Transform, X, Y object with X removing itself in Awake, in OnDisable and in a message, and check that Y gets its call each time. Others should switch an object back on from OnDisable and expect Y to stay enabled, move a sibling to an active parent during deactivation and expect it to stay active, and record the order of A, B and C for a build inside Awake. One more should destroy the object from Awake. DoAwake and its siblings live in Component, so whether they read the component again after the hook returns still has to be checked for that last case.

@@ -4,8 +4,9 @@
  * AttachComponent then wakes each further component at once, or leaves that to the end of the
  * outermost ConstructionScope or to a later activation. Changes of active state run down the
  * hierarchy through RefreshActive, which calls the components' own transitions. Those callbacks
- * may create, switch or destroy objects, so the loops around them read the state again after each
- * call.
+ * may create, switch, move or destroy objects and take components away. The loops over components
+ * therefore go through a ComponentWalk, which keeps its place while the list changes, and every loop
+ * reads the state again after each call.
  */
 #include "platform/engine/core/GameObject.h"
 
@@ -16,9 +17,67 @@
 
 namespace Quornix::Engine {
 
+namespace {
+
+// One pass over an object's components while their callbacks run. A callback may add components,
+// detach any of them or destroy the object. The object reports what leaves it to the passes under
+// way, so each goes on with the component that really comes next. Components added meanwhile stand
+// at the end of the list and are reached too.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& walked) : object(&walked), outer(innermost) {
+        innermost = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~ComponentWalk() { innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Steps to the next component: null at the end of the list or once the object is gone.
+    Component* Next() {
+        current = nullptr;
+        if (object && next < object->Components().size()) current = object->Components()[next++].get();
+        return current;
+    }
+    // The component last stepped to: null once it has been detached or the object is gone.
+    Component* Current() const { return current; }
+    bool ObjectGone() const { return !object; }
+
+    // The component at `position` is about to leave the list of `from`.
+    static void Detached(const GameObject* from, std::size_t position) {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer) {
+            // What stands at `next` or later has not been visited; its going moves nothing before it.
+            if (walk->object != from || position >= walk->next) continue;
+            --walk->next;
+            // The component being visited is the one just before `next`.
+            if (position == walk->next) walk->current = nullptr;
+        }
+    }
+    static void Destroyed(const GameObject* gone) {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->object != gone) continue;
+            walk->object = nullptr;
+            walk->current = nullptr;
+        }
+    }
+
+private:
+    // Per thread, as an application is current on one thread and its callbacks run there.
+    inline static thread_local ComponentWalk* innermost = nullptr;
+
+    const GameObject* object;
+    ComponentWalk* outer;
+    std::size_t next = 0;
+    Component* current = nullptr;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string n, Scene* s) : name(std::move(n)), scene(s) {}
 
 GameObject::~GameObject() {
+    // A callback further up the stack may be what destroys this object; its walk must end there.
+    ComponentWalk::Destroyed(this);
     // Components go in reverse order; the transform, added first, goes last.
     while (!components.empty()) {
         // The index must let go while the component still exists: Remove reads its bucket and slot
@@ -116,9 +175,12 @@
     // Components skipped here are woken later by ActivateComponents. The index, the list and the
     // frame registration above are complete before Awake runs.
     if (constructing || !activeInHierarchy) return;
+    // The object owns the component: while the component lives, the object can be read as well.
+    LifeWatch alive = c->Life().Watch();
     c->DoAwake();
-    // Awake may have deactivated the object; OnEnable then waits for the next activation.
-    if (activeInHierarchy && c->owner) c->DoEnable();
+    // Awake may have detached the component or destroyed the object, and then nothing is left to
+    // enable. It may also have deactivated the object; OnEnable then waits for the next activation.
+    if (alive.Alive() && activeInHierarchy) c->DoEnable();
 }
 
 void GameObject::DetachComponent(Component* component) {
@@ -126,6 +188,8 @@
         if (it->get() == component) {
             index->Remove(component);
             if (component->hearsContacts) --contactListeners;
+            // Walks under way step back by one if they are past this place.
+            ComponentWalk::Detached(this, static_cast<std::size_t>(it - components.begin()));
             // The list owns the component, so erasing destroys it. No OnDisable or OnDestroy is
             // called from here.
             components.erase(it);
@@ -145,6 +209,8 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
+    // A callback below may destroy this object at once; none of its fields may be read after that.
+    LifeWatch alive = Life().Watch();
     bool now = parentActive && activeSelf;
     if (now != activeInHierarchy) {
         // Stored before any callback, so the hooks already see the new state.
@@ -158,30 +224,55 @@
                 DeactivateComponents();
         }
     }
-    // Children read the state as it is after this object's callbacks ran.
-    auto children = transformComponent->Children();
-    for (Transform* child : children) child->gameObject()->RefreshActive(activeInHierarchy);
+    if (!alive.Alive()) return;
+    // The callbacks of one child may destroy its siblings or move them elsewhere, so the list is
+    // copied as references and each child is looked at again when its turn comes.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(transformComponent->Children().size());
+    for (Transform* child : transformComponent->Children()) children.emplace_back(child->gameObject());
+    for (const auto& ref : children) {
+        GameObject* child = ref.Get();
+        // One that has moved took its state from the new parent in SetParent; this object's state no
+        // longer concerns it.
+        if (!child || child->transformComponent->Parent() != transformComponent) continue;
+        // Children read the state as it is after this object's callbacks ran.
+        child->RefreshActive(activeInHierarchy);
+        if (!alive.Alive()) return;
+    }
 }
 
 void GameObject::ActivateComponents() {
-    // Goes by index because a callback may add a component and move the list's storage. The loop
-    // reaches the new one as well, and its own flags keep Awake and OnEnable from running twice.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (!activeInHierarchy) return;  // a callback deactivated the object
+    // The walk also reaches a component added by a callback, and the component's own flags keep
+    // Awake and OnEnable from running twice.
+    ComponentWalk walk(*this);
+    // False once a callback has destroyed or deactivated the object. The order matters: the flag is
+    // a field of the object.
+    auto stillActive = [&] { return !walk.ObjectGone() && activeInHierarchy; };
+    while (stillActive()) {
+        Component* c = walk.Next();
+        if (!c) return;
         c->DoAwake();
-        if (activeInHierarchy && c->enabled) c->DoEnable();
+        // A component that took itself off the object in Awake is no longer there to enable.
+        if (stillActive() && walk.Current() && c->enabled) c->DoEnable();
     }
 }
 
 void GameObject::DeactivateComponents() {
     auto& routines = Application::Require().Routines();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
+    // The application also calls this for objects that still count as active. Only a change from
+    // inactive to active during the loop therefore means that a callback switched the object on.
+    const bool activeAtEntry = activeInHierarchy;
+    ComponentWalk walk(*this);
+    while (Component* c = walk.Next()) {
         c->DoDisable();
+        if (walk.ObjectGone()) return;
+        // OnDisable activated the object again, and that activation has already run in full. The
+        // components not reached yet were never disabled and stay as they are; stopping routines
+        // now would end those started by the new OnEnable.
+        if (activeInHierarchy && !activeAtEntry) return;
         // Stopping comes after OnDisable, so a routine started inside that hook ends too.
         // SetEnabled(false) on a single component does not pass through here.
-        routines.StopAllOf(c);
+        if (walk.Current()) routines.StopAllOf(c);
     }
 }
 
@@ -195,10 +286,10 @@
 
 bool GameObject::SendMessage(std::string_view message, const std::any& argument) {
     bool handled = false;
-    // A receiver may destroy this object at once (DestroyImmediate); the rest then hear nothing.
-    LifeWatch alive = Life().Watch();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
+    // A receiver may destroy this object at once (DestroyImmediate); the walk then ends and the rest
+    // hear nothing. One that only removes itself leaves the others their turn.
+    ComponentWalk walk(*this);
+    while (Component* c = walk.Next()) {
         // Only the component's own flag counts here; whether the object is active is checked by
         // BroadcastMessage, not by this method.
         if (!c->enabled) continue;
@@ -209,9 +300,8 @@
         } catch (const std::exception& e) {
             // The name is read only here: copying it for every message would cost a string each.
             Log::Error("Exception in message '" + std::string(message) + "' of '" +
-                       (alive.Alive() ? name : std::string("(destroyed)")) + "': " + e.what());
-        }
-        if (!alive.Alive()) break;
+                       (walk.ObjectGone() ? std::string("(destroyed)") : name) + "': " + e.what());
+        }
     }
     return handled;
 }
@@ -271,22 +361,26 @@
     auto& app = Application::Require();
     // Only the outermost scope activates; inner ones just lower the depth.
     if (--app.constructionDepth > 0) return;
-    // Objects made by Awake or OnEnable below are activated in the same pass.
-    for (std::size_t i = 0; i < app.deferredObjects.size(); ++i) {
-        auto [object, token] = app.deferredObjects[i];
+    // The batch leaves the application before any callback runs. A callback may open a scope of its
+    // own, and the end of that one must wake only what was made inside it: were it to find this batch,
+    // it would enable the component whose Awake is still running and wake later objects too early.
+    auto batch = std::exchange(app.deferredObjects, {});
+    for (auto& [object, token] : batch) {
         if (!token.Alive()) continue;
         // All flags are cleared before the first callback below, so an Awake that reaches another
         // object of the same batch can switch it or add to it as usual.
         object->constructing = false;
     }
-    for (std::size_t i = 0; i < app.deferredObjects.size(); ++i) {
-        // The pair is copied because a callback may open a scope of its own, whose end works
-        // through this same list and clears it. The loop reads the size afresh and then stops.
-        auto [object, token] = app.deferredObjects[i];
+    for (auto& [object, token] : batch) {
+        // Asked anew for each object, as the callbacks of an earlier one may have destroyed it.
         if (!token.Alive()) continue;
         if (object->activeInHierarchy) object->ActivateComponents();
     }
-    app.deferredObjects.clear();
+    // The storage goes back for the next scope, so that builds in battle need not allocate it again.
+    if (app.deferredObjects.empty()) {
+        batch.clear();
+        app.deferredObjects.swap(batch);
+    }
 }
 
 bool ConstructionScope::Active() {
